Drawing a part through the theme binder succeeds only in the tests that need a GTK display with the Adwaita theme. The headless tests check that binding works and that an unbound binder refuses to draw, because their fake theme library offers entry points that cannot be called. We want headless tests of what the binder does with a bound library: which class, window, part, state and area reach the theme, that an opened class is closed again, and that a class or part the theme lacks is refused. They should also cover an inactive theme and a binder that has been unbound.

The fake library in these tests answers ProcAddress with one of two values: null for a name it is told to lack, and the address of AnyEntry for any other name. AnyEntry takes nothing and returns nothing, and its comment says outright that the pointers may be compared with null but must not be called. That is enough for testing whether binding succeeds. It is useless for testing what the binder does once it is bound.

The binder's header makes a precise promise about DrawPart: it opens the class for the window, draws the part and closes the class again, and it returns false with nothing drawn when the library is not bound or the theme has no such class or part. The header also defines ThemeActive as being bound and having IsThemeActive report true. With the present fake, neither can be exercised on a bound binder without calling a function through the wrong type.

A concrete call shows the gap. Suppose a test binds to a fake that lacks nothing and calls DrawPart for window 7, class "button", BP_PUSHBUTTON and PBS_PRESSED. The lookup of "OpenThemeData" gives &AnyEntry, and the binder would call it as a function that takes a window and a string_view and returns an HTHEME. That is undefined behaviour, so no expectation can be written about the outcome.

The alternative is the Adwaita fixture, which needs a GTK display. UseGtkDisplay returns a reason when there is none, so those tests probably do not run on a machine without a display. Even with a display, a real theme shows pixels and return values, but it does not show whether the class is closed after each draw. A leaked handle would leave the picture unchanged.

So I want the fake to answer the few calls that matter: OpenThemeData, CloseThemeData, IsThemePartDefined, DrawThemeBackground and IsThemeActive. The remaining names can keep AnyEntry, because the tests only need those to be non-null for the binding to succeed. DrawPart probably uses just the open, draw and close functions. I answer IsThemePartDefined as well, since asking it first would be an equally valid way to keep the header's promise, and the tests should not depend on which way is taken.

The entry points are plain function pointers with no context argument, so they cannot reach a particular library object. A single record in the anonymous namespace is the straightforward answer. To keep one test from seeing another's calls, InstallFakeHost resets the record before it builds the host. I considered giving the fake a switch between answering and not answering, but nothing would want the non-answering form: the binding test compares pointers with null, and the answering functions are as non-null as AnyEntry.

HTHEME points to ui::TThemeData, which the header only declares. Defining that struct in the test could clash with the definition the host library probably has. The fake therefore hands out the address of a byte of its own, cast to HTHEME. It is only ever compared, never dereferenced, and the binder has no reason to look inside it either.

The lookup has to turn functions of different signatures into ui::TThemeProc, and a reinterpret_cast would silently accept a wrong signature. I put a static_cast to the header's own type, such as TOpenThemeData, inside each one. If the fake's function and the declared signature ever drift apart, the test stops compiling instead of calling through a mismatched type.

The record holds the sequence of calls as short strings, plus the window, device context, part, state and area last received. An open is recorded even when the class is unknown, since the request itself is of interest. A draw or close is recorded only when the fake accepts it. This matters for an unknown part: whether DrawPart asks IsThemePartDefined first or simply gets E_INVALIDARG from DrawThemeBackground, the record looks the same, and the tests pin the promise and not the route.

With that in place the earlier example has a definite result. DrawPart for window 7, "button", BP_PUSHBUTTON and PBS_PRESSED with the area {2, 3, 18, 17} returns true, and the calls read "open button", "draw", "close". The record then holds window 7, part 1, state 3, the bitmap's own device context and the same four coordinates. I choose an area that does not start at zero and does not fill the 20 by 20 bitmap, so a binder that passed the whole surface would be caught.

The refusals differ in one useful way. For "nosuchclass" the open returns null, so the calls are just "open nosuchclass" and there is no handle to close. For BP_GROUPBOX, which is part 4 and one the fake does not define, the class does open, so the calls must be "open button" followed by "close". That second case is where a close is most easily forgotten, because the draw has failed by then. Both calls must return false.

Unbinding deserves its own case because the header says the entry points keep their values afterwards. A binder that tested a pointer instead of Loaded would go on drawing through a library it has already freed. With the fake, such a mistake shows up as recorded calls, since the functions themselves outlive the library object. After a new bind the same call must succeed again, which shows that unbinding is not permanent.

ThemeActive needs three situations: bound with an active theme, bound with an inactive one, and unbound. In the inactive case Loaded stays true while ThemeActive turns false, which is the distinction between the two. For the unbound check I set the fake's theme active again first, so that a false answer can only come from the binder being unloaded. The same reasoning strengthens the loop over libraries lacking a name: the fake's theme is active by default there, yet ThemeActive must be false, and the record of calls must stay empty. The existing comment there, which says a call would go through a pointer of the wrong type, no longer holds and has to be reworded.

What remains uncertain is small. The implementation of DrawPart should be checked for any entry point beyond the five that are answered, though the header's description gives no hint of one. The expectations themselves come from the header's text and from the inline ThemeActive. Each of the new tests puts a plain headless backend back at its end, as the neighbouring test does, so the fake host does not stay installed for the tests that follow.

@@ -1,4 +1,4 @@
-// The theme-library bindings: binding rules against a library we control, and
+// The theme-library bindings: binding and drawing rules against a library we control, and
 // the desktop's GTK theme (Adwaita, set for the test) drawn through them.
 #include "render/HTMLRenderer.h"
 #include "render/ThemeBinders.h"
@@ -16,14 +16,89 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using render::TThemeLibraryBinder;
 
 namespace {
 
-// Stands in for each entry point the fake offers. Its signature fits none of the real ones, so the
-// resulting pointers may be compared with null but must not be called.
+// Stands in for the entry points the fake offers without answering them. Its signature fits none of
+// the real ones, so the resulting pointers may be compared with null but must not be called.
 void AnyEntry() {}
+
+// The theme behind the entry points the fake does answer, and what they were asked. It has one
+// class, "button", with one part, BP_PUSHBUTTON.
+struct TFakeTheme {
+    bool Active = true;
+    // "open <class>" for every request, "draw" and "close" only for those that were accepted.
+    std::vector<std::string> Calls;
+    // The arguments of the last open and of the last accepted draw.
+    HWND Window = 0;
+    HDC DC = nullptr;
+    int Part = 0;
+    int State = 0;
+    TRect Area;
+};
+
+// Entry points are plain functions without a context argument, so they share this one record.
+// InstallFakeHost resets it.
+TFakeTheme FakeTheme;
+
+// ui::TThemeData belongs to the real library, so the handle is the address of a byte of our own. It
+// is only compared, never dereferenced.
+char FakeThemeByte = 0;
+HTHEME FakeHandle() { return reinterpret_cast<HTHEME>(&FakeThemeByte); }
+
+HTHEME FakeOpenThemeData(HWND Wnd, std::string_view ClassList)
+{
+    FakeTheme.Calls.push_back("open " + std::string(ClassList));
+    FakeTheme.Window = Wnd;
+    return ClassList == "button" ? FakeHandle() : nullptr;
+}
+
+HRESULT FakeCloseThemeData(HTHEME Theme)
+{
+    if (Theme != FakeHandle()) return E_INVALIDARG;
+    FakeTheme.Calls.push_back("close");
+    return S_OK;
+}
+
+bool FakeIsThemePartDefined(HTHEME Theme, int PartId, int /*StateId*/)
+{
+    return Theme == FakeHandle() && PartId == BP_PUSHBUTTON;
+}
+
+HRESULT FakeDrawThemeBackground(HTHEME Theme, HDC DC, int PartId, int StateId, const TRect* Area,
+                                const TRect* /*ClipRect*/)
+{
+    if (!FakeIsThemePartDefined(Theme, PartId, StateId)) return E_INVALIDARG;
+    FakeTheme.Calls.push_back("draw");
+    FakeTheme.DC = DC;
+    FakeTheme.Part = PartId;
+    FakeTheme.State = StateId;
+    FakeTheme.Area = *Area;
+    return S_OK;
+}
+
+bool FakeIsThemeActive() { return FakeTheme.Active; }
+
+// The entry point of that name when the fake answers it, else null. The static_cast lets the
+// compiler check each signature before the reinterpret_cast drops it.
+ui::TThemeProc AnsweringEntry(std::string_view Name)
+{
+    if (Name == "OpenThemeData")
+        return reinterpret_cast<ui::TThemeProc>(static_cast<TOpenThemeData>(&FakeOpenThemeData));
+    if (Name == "CloseThemeData")
+        return reinterpret_cast<ui::TThemeProc>(static_cast<TCloseThemeData>(&FakeCloseThemeData));
+    if (Name == "IsThemePartDefined")
+        return reinterpret_cast<ui::TThemeProc>(static_cast<TIsThemePartDefined>(&FakeIsThemePartDefined));
+    if (Name == "DrawThemeBackground")
+        return reinterpret_cast<ui::TThemeProc>(static_cast<TDrawThemeBackground>(&FakeDrawThemeBackground));
+    if (Name == "IsThemeActive")
+        return reinterpret_cast<ui::TThemeProc>(static_cast<TIsThemeActive>(&FakeIsThemeActive));
+    return nullptr;
+}
 
 // Offers every name except those it is told to lack.
 class TFakeThemeLibrary final : public ui::TThemeLibrary {
@@ -33,7 +108,9 @@
     {
         // The set holds std::string keys and has no lookup by string_view, hence the conversion.
         // Names must match exactly, including case.
-        return FLacking.count(std::string(Name)) ? nullptr : &AnyEntry;
+        if (FLacking.count(std::string(Name))) return nullptr;
+        const ui::TThemeProc answering = AnsweringEntry(Name);
+        return answering ? answering : &AnyEntry;
     }
 
 private:
@@ -81,6 +158,8 @@
 // the returned reference is good only while this host stays installed.
 TThemedHeadlessBackend& InstallFakeHost(std::set<std::string> lacking)
 {
+    // An active theme and no calls yet, whatever an earlier test left behind.
+    FakeTheme = TFakeTheme{};
     auto host = std::make_unique<TThemedHeadlessBackend>();
     // The names are captured by value, so every load builds a new library from its own copy after
     // this function has returned.
@@ -127,9 +206,84 @@
         TBitmap target;
         target.SetSize(20, 20);
         // DrawPart must notice that nothing is loaded and return false before it calls an entry
-        // point. With this fake, a call would go through a pointer of the wrong type.
+        // point. The fake would have recorded an open, a draw or a close that reached it.
         EXPECT_FALSE(binder.DrawPart(0, "button", BP_PUSHBUTTON, PBS_NORMAL, target.Canvas()->Handle(), {0, 0, 20, 20}));
+        EXPECT_TRUE(FakeTheme.Calls.empty());
+        // The fake's theme is active, but a library that is not used does not count.
+        EXPECT_FALSE(binder.ThemeActive());
     }
+    ui::SetBackend(backend::CreateHeadlessBackend());
+}
+
+TEST(ThemeLibraryBinding, DrawPartOpensTheClassDrawsAndClosesIt)
+{
+    InstallFakeHost({});
+    TThemeLibraryBinder binder;
+    binder.BindThemeLibrary();
+    TBitmap target;
+    target.SetSize(20, 20);
+    const HDC dc = target.Canvas()->Handle();
+    const HWND window = 7;
+    // Smaller than the bitmap and away from its corner, so it cannot be mistaken for the whole.
+    const TRect area{2, 3, 18, 17};
+    EXPECT_TRUE(binder.DrawPart(window, "button", BP_PUSHBUTTON, PBS_PRESSED, dc, area));
+    EXPECT_EQ(FakeTheme.Calls, (std::vector<std::string>{"open button", "draw", "close"}));
+    EXPECT_EQ(FakeTheme.Window, window);
+    EXPECT_EQ(FakeTheme.DC, dc);
+    EXPECT_EQ(FakeTheme.Part, BP_PUSHBUTTON);
+    EXPECT_EQ(FakeTheme.State, PBS_PRESSED);
+    EXPECT_EQ(FakeTheme.Area, area);
+    ui::SetBackend(backend::CreateHeadlessBackend());
+}
+
+TEST(ThemeLibraryBinding, DrawPartRefusesAClassOrPartTheThemeLacks)
+{
+    InstallFakeHost({});
+    TThemeLibraryBinder binder;
+    binder.BindThemeLibrary();
+    TBitmap target;
+    target.SetSize(20, 20);
+    const HDC dc = target.Canvas()->Handle();
+    EXPECT_FALSE(binder.DrawPart(0, "nosuchclass", BP_PUSHBUTTON, PBS_NORMAL, dc, {0, 0, 20, 20}));
+    EXPECT_EQ(FakeTheme.Calls, (std::vector<std::string>{"open nosuchclass"}));
+    // Here the class does open, so it must be closed although nothing is drawn.
+    FakeTheme.Calls.clear();
+    EXPECT_FALSE(binder.DrawPart(0, "button", BP_GROUPBOX, 1, dc, {0, 0, 20, 20}));
+    EXPECT_EQ(FakeTheme.Calls, (std::vector<std::string>{"open button", "close"}));
+    ui::SetBackend(backend::CreateHeadlessBackend());
+}
+
+// The entry points keep their values after unbinding, so only Loaded can stop DrawPart.
+TEST(ThemeLibraryBinding, DrawPartStopsWithUnbindingAndResumesWithBinding)
+{
+    InstallFakeHost({});
+    TThemeLibraryBinder binder;
+    binder.BindThemeLibrary();
+    binder.UnbindThemeLibrary();
+    TBitmap target;
+    target.SetSize(20, 20);
+    const HDC dc = target.Canvas()->Handle();
+    EXPECT_FALSE(binder.DrawPart(0, "button", BP_PUSHBUTTON, PBS_NORMAL, dc, {0, 0, 20, 20}));
+    EXPECT_TRUE(FakeTheme.Calls.empty());
+    binder.BindThemeLibrary();
+    EXPECT_TRUE(binder.DrawPart(0, "button", BP_PUSHBUTTON, PBS_NORMAL, dc, {0, 0, 20, 20}));
+    ui::SetBackend(backend::CreateHeadlessBackend());
+}
+
+TEST(ThemeLibraryBinding, ThemeActiveNeedsABoundLibraryAndAnActiveTheme)
+{
+    InstallFakeHost({});
+    TThemeLibraryBinder binder;
+    EXPECT_FALSE(binder.ThemeActive());
+    binder.BindThemeLibrary();
+    EXPECT_TRUE(binder.ThemeActive());
+    FakeTheme.Active = false;
+    EXPECT_TRUE(binder.Loaded());
+    EXPECT_FALSE(binder.ThemeActive());
+    // Active again, so the last answer can only come from the unbinding.
+    FakeTheme.Active = true;
+    binder.UnbindThemeLibrary();
+    EXPECT_FALSE(binder.ThemeActive());
     ui::SetBackend(backend::CreateHeadlessBackend());
 }
 
